The calendar date tests check where a button step or a reset to today ends, but not what the grid is told on the way. The grid raises OnChange for each change, so a step that reports a change twice, reports one that did not happen, or passes through a wrong date still passes today. We want the step and reset cases to pin down the reported changes as well, including those where an error stops the move halfway. Moves that start on the first of the month, and resets where today is already shown or differs only in its year, should be covered too.

The steps and resetTo tests each build a date, run one operation, note whether EDateError was raised, and compare the final day, month and year with the expected string. That covers the destination. It says nothing about the route, and the route matters because these operations set the elements one at a time and the date reports each change separately.

The helper that could observe this already exists. CountingDate overrides DateChanged and increments changes, and its own comment says that the grid raises OnChange for each change. The step and reset tests do not use it, though: both construct a plain CalendarDate, whose DateChanged does nothing. Every notification made during a move is therefore lost before a check could look at it.

A concrete fault shows the gap. Suppose MoisPlus on 15/12/1999 changed the month and the year first and set the day to 1 last. The final date would still be 1/1/2000 and no error would be raised, so the present row would pass. A listener would meanwhile have been told about 15 January, a date that the step is supposed never to show. A setter that reported the same change twice would slip through these rows just as easily.

A bare count is not enough to catch that reordering, since three elements change in either order. So CountingDate also needs to remember the date that a listener would read inside each call. I give it a QStringList named seen and append dmy(*this) in DateChanged, right after the increment. The counter keeps its meaning, so whatever relies on it is unaffected.

dmy currently stands below the class, and a member function defined in the class body cannot call a free function that is declared only later. Moving dmy above CountingDate solves this without a separate forward declaration. Its body and its comment stay as they are. Recording text instead of three integers also suits the tables, which already write their dates in exactly this form.

For the steps I add an integer column with the expected number of changes. The number follows from the rule that a setter reports only when its element gets a new value. On 31/1/1999, MoisPlus changes the day and then the month, which makes 2. On 15/12/1999 it changes the day, the month and the year, which makes 3. On 15/6/1, AnMoins changes only the day, because the year stays at 1, which makes 1.

The rows with an error are the most interesting ones. On 15/12/9999, MoisPlus ends at 1/1/9999 and raises EDateError. The day and the month have moved by then and the year has not, so the listener must have heard exactly 2 changes. On 15/5/9999, AnPlus gets as far as the day, so the count is 1. A notification sent before the year was refused would now make the count wrong.

I considered spelling out the full sequence for every step, as I do for the reset. The interface promises that the day goes to 1 first and that the elements are set one by one, but it does not spell out for MoisMoins whether the month or the year comes next. Writing that order into a table would turn a detail into a requirement. The count, together with the rule about the first of the month, checks what is actually promised.

That rule becomes a loop over date.seen: each recorded date must start with "1/". The slash matters, because "15/1/1999" also begins with the digit 1 but fails the test for "1/". I use QVERIFY2 with the recorded date as its message, so a failure names the wrong date straight away. In the faulty MoisPlus described above, the first recorded date would be 15/1/1999, and the row would fail there.

The last notification should also agree with the date at the end, otherwise the grid would be left with stale information. I compare the last entry of seen with after, and fall back to start when nothing was reported. The fallback is a real check: if there was no notification, the date must be where it began. The existing comparison of dmy(date) with after stays next to it and still covers the object itself.

Every present step row starts on a day other than 1, so the day always changes and the count is never 0. I add rows that start on the first. From 1/1/1999, MoisPlus reports 1 change, and from 1/12/1999 it reports 2. On 1/6/1, AnMoins must report nothing at all, and on 1/5/9999, AnPlus must raise the error without having reported anything. I also add a plain year down from 1/3/2000, and a month down from 1/1/1, which each report 1 change.

For ResetTo the order is part of the contract: day, then month, then year. Here I can write out the dates in full, joined by spaces. From 10/10/1999 with today 15/3/2026, the listener sees 15/10/1999, 15/3/1999 and 15/3/2026. At present the row knows only the last of these. With 30/4/1999 shown and today 31/3/1999, the day 31 is skipped and the year is the same, so the single entry is 30/3/1999.

The failing reset shows why this is useful. With 15/3/2001 shown and today 29/2/2000, the day moves to 29, then February 2001 cannot hold it and the error is raised, so the only entry is 29/3/2001. Two new rows complete the table. When today is already shown, the expected text is empty, and an empty list joins to an empty string. When 29/2/2000 is shown and today is 29/2/2024, only the year moves and there is one entry.

CountingDate inherits the constructors of CalendarDate and is passed by reference, so the calls to DateSteps compile as before and nothing is sliced. The existing rows keep their start, target and error values and only gain one more field. What remains to be confirmed is that the program already meets these expectations. They follow from the documented rules of the setters, so a failing row would probably point to a real discrepancy and not to a guess in the table.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// Counts the changes, as the grid raises OnChange for each.
+// Builds "day/month/year" with no zero padding, the same shape as the start and after strings in
+// the data tables: 1 February 2001 gives "1/2/2001".
+QString dmy(const CalendarDate &d)
+{
+    return QStringLiteral("%1/%2/%3").arg(d.Day()).arg(d.Month()).arg(d.Year());
+}
+
+// Counts the changes, as the grid raises OnChange for each, and keeps the date that a listener
+// would read at each of them.
 class CountingDate : public CalendarDate
 {
 public:
@@ -16,19 +24,18 @@
     // Incremented by DateChanged; setters() expects one increment when a setter returns true, and
     // none when it returns false or throws.
     int changes = 0;
+    // The dates read inside DateChanged, oldest first, as dmy() writes them.
+    QStringList seen;
 
 protected:
     // Overrides the hook that CalendarDate calls after a change, so the counter measures how often
-    // the base class reports a change.
-    void DateChanged() override { ++changes; }
+    // the base class reports a change, and the list shows which date it reports.
+    void DateChanged() override
+    {
+        ++changes;
+        seen << dmy(*this);
+    }
 };
-
-// Builds "day/month/year" with no zero padding, the same shape as the start and after strings in
-// the data tables: 1 February 2001 gives "1/2/2001".
-QString dmy(const CalendarDate &d)
-{
-    return QStringLiteral("%1/%2/%3").arg(d.Day()).arg(d.Month()).arg(d.Year());
-}
 
 } // namespace
 
@@ -206,18 +213,29 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("error");
-
-    QTest::newRow("31 January, month up") << "31/1/1999" << "MoisPlus" << "1/2/1999" << false;
-    QTest::newRow("December, month up") << "15/12/1999" << "MoisPlus" << "1/1/2000" << false;
-    QTest::newRow("31 December 9998, month up") << "31/12/9998" << "MoisPlus" << "1/1/9999" << false;
-    QTest::newRow("January, month down") << "10/1/2000" << "MoisMoins" << "1/12/1999" << false;
-    QTest::newRow("31 March, month down") << "31/3/1999" << "MoisMoins" << "1/2/1999" << false;
-    QTest::newRow("29 February, year up") << "29/2/2000" << "AnPlus" << "1/2/2001" << false;
-    QTest::newRow("29 February, year down") << "29/2/2000" << "AnMoins" << "1/2/1999" << false;
-    QTest::newRow("year 1, year down") << "15/6/1" << "AnMoins" << "1/6/1" << false;
-    QTest::newRow("January of year 1, month down") << "20/1/1" << "MoisMoins" << "1/12/1" << false;
-    QTest::newRow("December 9999, month up") << "15/12/9999" << "MoisPlus" << "1/1/9999" << true;
-    QTest::newRow("year 9999, year up") << "15/5/9999" << "AnPlus" << "1/5/9999" << true;
+    // How many changes the date reports on the way: one for each element that gets a new value. A
+    // day already at 1, a year kept at 1 and a year refused above 9999 report nothing.
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("31 January, month up") << "31/1/1999" << "MoisPlus" << "1/2/1999" << false << 2;
+    QTest::newRow("December, month up") << "15/12/1999" << "MoisPlus" << "1/1/2000" << false << 3;
+    QTest::newRow("31 December 9998, month up") << "31/12/9998" << "MoisPlus" << "1/1/9999" << false << 3;
+    QTest::newRow("January, month down") << "10/1/2000" << "MoisMoins" << "1/12/1999" << false << 3;
+    QTest::newRow("31 March, month down") << "31/3/1999" << "MoisMoins" << "1/2/1999" << false << 2;
+    QTest::newRow("29 February, year up") << "29/2/2000" << "AnPlus" << "1/2/2001" << false << 2;
+    QTest::newRow("29 February, year down") << "29/2/2000" << "AnMoins" << "1/2/1999" << false << 2;
+    QTest::newRow("year 1, year down") << "15/6/1" << "AnMoins" << "1/6/1" << false << 1;
+    QTest::newRow("January of year 1, month down") << "20/1/1" << "MoisMoins" << "1/12/1" << false << 2;
+    QTest::newRow("December 9999, month up") << "15/12/9999" << "MoisPlus" << "1/1/9999" << true << 2;
+    QTest::newRow("year 9999, year up") << "15/5/9999" << "AnPlus" << "1/5/9999" << true << 1;
+
+    // Starting on the first of the month, the day itself reports no change.
+    QTest::newRow("1 January, month up") << "1/1/1999" << "MoisPlus" << "1/2/1999" << false << 1;
+    QTest::newRow("1 December, month up") << "1/12/1999" << "MoisPlus" << "1/1/2000" << false << 2;
+    QTest::newRow("1 March, year down") << "1/3/2000" << "AnMoins" << "1/3/1999" << false << 1;
+    QTest::newRow("1 January of year 1, month down") << "1/1/1" << "MoisMoins" << "1/12/1" << false << 1;
+    QTest::newRow("1 June of year 1, year down") << "1/6/1" << "AnMoins" << "1/6/1" << false << 0;
+    QTest::newRow("1 May 9999, year up") << "1/5/9999" << "AnPlus" << "1/5/9999" << true << 0;
 }
 
 void TestCalendarDate::steps()
@@ -226,9 +244,10 @@
     QFETCH(QString, step);
     QFETCH(QString, after);
     QFETCH(bool, error);
+    QFETCH(int, changes);
 
     const QStringList p = start.split(u'/');
-    CalendarDate date(p[0].toInt(), p[1].toInt(), p[2].toInt());
+    CountingDate date(p[0].toInt(), p[1].toInt(), p[2].toInt());
     bool raised = false;
     try {
         if (step == u"MoisPlus")
@@ -245,6 +264,13 @@
         QVERIFY(e.message().contains(u"9999"));
     }
     QCOMPARE(raised, error);
+    QCOMPARE(date.changes, changes);
+    // The day goes to 1 before anything else moves, so a listener is only ever shown the first of
+    // a month.
+    for (const QString &shown : date.seen)
+        QVERIFY2(shown.startsWith(u"1/"), qPrintable(shown));
+    // The last report carries the final date; without any report the date stays at its start.
+    QCOMPARE(date.seen.isEmpty() ? start : date.seen.last(), after);
     QCOMPARE(dmy(date), after);
 }
 
@@ -259,13 +285,24 @@
     QTest::addColumn<QString>("today");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("error");
-
-    QTest::newRow("any date") << "10/10/1999" << "15/3/2026" << "15/3/2026" << false;
-    QTest::newRow("30 April shown, today 31 March") << "30/4/1999" << "31/3/1999" << "30/3/1999" << false;
-    QTest::newRow("1 February shown, today the 30th") << "1/2/2001" << "30/6/2026" << "1/6/2026" << false;
-    QTest::newRow("1 February shown, today the 31st") << "1/2/2001" << "31/1/2027" << "1/1/2027" << false;
+    // The dates reported on the way, separated by spaces: day, then month, then year, without the
+    // elements that are skipped or already right.
+    QTest::addColumn<QString>("seen");
+
+    QTest::newRow("any date") << "10/10/1999" << "15/3/2026" << "15/3/2026" << false
+                              << "15/10/1999 15/3/1999 15/3/2026";
+    QTest::newRow("30 April shown, today 31 March") << "30/4/1999" << "31/3/1999" << "30/3/1999" << false
+                                                    << "30/3/1999";
+    QTest::newRow("1 February shown, today the 30th") << "1/2/2001" << "30/6/2026" << "1/6/2026" << false
+                                                      << "1/6/2001 1/6/2026";
+    QTest::newRow("1 February shown, today the 31st") << "1/2/2001" << "31/1/2027" << "1/1/2027" << false
+                                                      << "1/1/2001 1/1/2027";
     // The day 29 fits March; February of 2001 lacks it: the year is never set.
-    QTest::newRow("today 29 February, 2001 shown") << "15/3/2001" << "29/2/2000" << "29/3/2001" << true;
+    QTest::newRow("today 29 February, 2001 shown") << "15/3/2001" << "29/2/2000" << "29/3/2001" << true
+                                                   << "29/3/2001";
+    QTest::newRow("today already shown") << "15/3/2026" << "15/3/2026" << "15/3/2026" << false << "";
+    QTest::newRow("only the year differs") << "29/2/2000" << "29/2/2024" << "29/2/2024" << false
+                                           << "29/2/2024";
 }
 
 void TestCalendarDate::resetTo()
@@ -274,10 +311,11 @@
     QFETCH(QString, today);
     QFETCH(QString, after);
     QFETCH(bool, error);
+    QFETCH(QString, seen);
 
     const QStringList s = shown.split(u'/');
     const QStringList t = today.split(u'/');
-    CalendarDate date(s[0].toInt(), s[1].toInt(), s[2].toInt());
+    CountingDate date(s[0].toInt(), s[1].toInt(), s[2].toInt());
     bool raised = false;
     try {
         DateSteps::ResetTo(date, t[0].toInt(), t[1].toInt(), t[2].toInt());
@@ -288,6 +326,7 @@
     // In the error row the date is left partly moved: 29 March 2001 has the new day, but neither
     // the month nor the year changed.
     QCOMPARE(dmy(date), after);
+    QCOMPARE(date.seen.join(u' '), seen);
 }
 
 QTEST_APPLESS_MAIN(TestCalendarDate)
